When the PostgreSQL server restarts while a ServerStore sits idle, the first lookup or language save afterwards throws StoreUnreachable although the server is already back, and only the next call works. ServerStore promises that the first call after the server's return reconnects by itself. That call should succeed. StoreUnreachable should remain for a server that cannot be reached, and a reconnection refused for another reason should report that reason.

run asks m_db.isHealthy() before the work and connects again when the answer is false. As its comment admits, that check sees only a loss already noticed. A server that restarts between two calls leaves m_db looking healthy, so the loss comes to light inside work(). The resulting kStoreBusy error goes to the outer handler, which drops the connection and throws StoreUnreachable. The class documentation says that the first call after the server is back connects again by itself, so here the caller gets an error for a server that would have answered.

Probing the server with a small statement before each piece of work would cost every lookup a round trip, and the connection could still drop between the probe and the work. Reacting to the failure costs nothing while the connection is good. I therefore catch the error around work() alone, connect once more and run the work again from its start. The replacement happens after the inner handler has ended, so anything the failed work held on the old connection is already released.

The repetition needs narrow conditions. It applies only when the call began on a connection taken to be healthy, the error code is kStoreBusy and m_db.isHealthy() is now false. If the call has just connected, a second loss goes straight to the outer handler, so one call never connects more than once. If the connection is still healthy, the server may simply have been busy, and repeating the statement would only repeat the wait. Work can now run twice, which is harmless for reads. In writeSettings, the first save may have reached the server before the connection broke, but the second one stores the same language, so I note that beside the call.

Take rowCount on a store whose server restarted a minute ago. At present isHealthy() returns true, the work fails with kStoreBusy, and the caller gets StoreUnreachable; a second rowCount finds an empty m_db, connects and returns the number. With the change, the first rowCount fails internally, connects and returns the number itself. If the server is still down, connecting throws kStoreBusy and the outer handler turns it into StoreUnreachable as before, though the text now comes from the connection attempt and the call lasts as long as that attempt. If connecting fails with kBadLogin, the first call reports that code at once, where today it reports StoreUnreachable and leaves kBadLogin to the next call.

A test should end the store's server session from a second connection and expect the very next lookup to return its normal answer, and do the same for a language save followed by reading it back. Another should stop the server, expect StoreUnreachable, start it again and expect the next call to work. The first test relies on isHealthy() turning false once a statement has failed on a lost connection; its declaration promises this, but it is worth confirming against a real server.

@@ -1,9 +1,9 @@
 /*
  * Answers dictionary lookups and keeps the language setting on a PostgreSQL server. Once the store
- * is open, work that needs the server goes through run, which renews a lost connection first and
- * turns an unreachable server into StoreUnreachable. Word queries are passed on to one
- * ServerSearch per table, while first codes and single rows are read here by SQL. They share the
- * one connection m_db.
+ * is open, work that needs the server goes through run, which renews a lost connection, also one
+ * found lost only while the work runs, and turns an unreachable server into StoreUnreachable. Word
+ * queries are passed on to one ServerSearch per table, while first codes and single rows are read
+ * here by SQL. They share the one connection m_db.
  */
 #include "store/server/serverdictionary.h"
 
@@ -26,10 +26,20 @@
 
 template <typename Work> auto ServerStore::run(Work &&work) -> decltype(work()) {
     try {
-        // This sees only a loss already noticed, so work can still fail on a dead connection. It
-        // is then not repeated; the next call connects again.
-        if (!m_db.isHealthy())
+        // This sees only a loss already noticed, so work can still fail on a dead connection.
+        const bool reused = m_db.isHealthy();
+        if (!reused)
             m_db = PgConnection::connect(m_conninfo);
+        try {
+            return work();
+        } catch (const EngineError &e) {
+            // Only a connection from an earlier call that turns out to be lost is worth a second
+            // try: a fresh one has just had its chance, and a healthy one failed for another reason.
+            if (!reused || e.code() != kStoreBusy || m_db.isHealthy())
+                throw;
+        }
+        // The work is repeated from its start, so it must be safe to run twice.
+        m_db = PgConnection::connect(m_conninfo);
         return work();
     } catch (const StoreUnreachable &) {
         throw;
@@ -144,6 +154,7 @@
     for (const auto &change : changes)
         if (change.first == kLangColumn && std::holds_alternative<std::int64_t>(change.second)) {
             const int language = int(std::get<std::int64_t>(change.second));
+            // run may repeat this after a lost connection; the second save stores the same value.
             run([&] {
                 saveLanguage(m_db, language);
                 return true;
